parseSnmpUri accepts hosts that cannot be addresses. `snmp://[1:2]`, `snmp://[:::]`, `snmp://10.0.0.256` and `snmp://sign..north` all parse successfully, so a typing mistake surfaces only later, when the target is used, and not as a fault in the URI. Bracketed hosts should be well-formed IPv6, including `::` and a dotted IPv4 tail. Unbracketed hosts made of digits and dots should be four-part IPv4 with parts of 0 to 255, so shorthand such as `10.1` is refused too. Names should have no empty labels, though one trailing dot stays allowed. Keep the existing error messages.

The host checks in `parseSnmpUri` look only at which characters appear, not at how they are arranged. For a bracketed host, the present condition wants at least three characters, all from the set of brackets, hex digits, colons and dots. For a plain host it wants a non-empty string of letters, digits, dots and hyphens. Neither condition knows what an address looks like, so anything built from the right characters counts as a host.

Two inputs show the effect. For `snmp://[1:2]`, `t.host` becomes `[1:2]`, which is five characters long and holds only permitted ones, so the address passes today although it has two groups where IPv6 needs eight. For `snmp://10.0.0.256`, the plain branch sees digits and dots and passes it as well. Because the bracket characters are themselves in the permitted set, even `snmp://[[::1]` gets through, with a stray `[` inside the host.

The mistake therefore reaches `openTransport`, which returns null with a reason for a bad address. That is later than it needs to be: the function that opens signs also uses the result of `parseSnmpUri` on its own to judge a name, and there a malformed address looks fine. The parser already promises a one-line reason for a bad URI, so this is the right place to refuse it.

I could call `inet_pton`, but the transport has one implementation for Linux and another for Windows, and the parser would then need platform socket headers just for a syntax check. Extending the character sets cannot help either, because the fault lies in counts and positions. Small helpers in the anonymous namespace, built on `std::string` and the existing `number`, are enough. `number` already checks a decimal range, so `ipv4` can use it with 0 and 255 for each of exactly four parts.

The `ipv6` helper receives the text between the brackets and counts groups of one to four hex digits. A `::` may occur once, and dotted IPv4 at the end counts as two groups. Without `::` the count must be exactly 8; with it, at most 7, since the gap stands for at least one group. So `::`, `::1`, `1::` and `::ffff:10.0.0.1` pass. By contrast, `:::` leaves an empty group after the gap, `1::2::3` has a second gap, and `1:` ends in a lone colon, so all three fail. The empty text of `[]` gives zero groups and no gap, which makes the old length test unnecessary.

For plain hosts, text consisting only of digits and dots goes to `ipv4`, and anything else is treated as a name. This has one consequence that callers can notice: shorthand such as `10.1`, which some resolvers expand, is now refused. The address format documents a numeric IPv4 address, and silently expanding a half-typed one is probably not what anyone wants. A name may not start with a dot or contain two in a row, but a single trailing dot stays valid because it marks a fully qualified name. An empty host has no characters outside the digit set, so it goes to `ipv4` and fails at the first missing dot.

With the new checks, `snmp://[1:2]` fails with `bad IPv6 address in snmp://[1:2]`, and `snmp://10.0.0.256` fails with `bad host in snmp://10.0.0.256`. The messages keep their wording, and `t.host` keeps its brackets, so a valid address reaches the transport in the same form as before. The comment that explains why `[]` fails by its length has to change, because the length no longer decides it.

Tests should pin the boundaries: eight groups pass while seven or nine without a gap fail, and seven groups plus `::` pass while eight plus `::` fail. They should also cover the dotted tail, a dotted tail followed by a further group, a five-digit group, and parts of 255 and 256. For names, I would check a leading dot, a doubled dot and a trailing dot. One valid bracketed address with a port is worth including, to confirm that the host and port are still split correctly.

@@ -40,6 +40,54 @@
 }
 
 
+// Dotted IPv4: exactly four decimal parts of 0 to 255.
+bool ipv4(const std::string& s) {
+    size_t start = 0;
+    int part = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = s.find('.', start);
+        if ((dot == std::string::npos) != (i == 3)) return false;
+        if (!number(s.substr(start, dot - start), 0, 255, part)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// IPv6 without its brackets: eight groups of one to four hex digits. One "::" may stand for one or
+// more groups, and dotted IPv4 at the end for the last two.
+bool ipv6(const std::string& s) {
+    bool gap = s.compare(0, 2, "::") == 0;
+    int groups = 0;
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        size_t colon = s.find(':', i);
+        std::string group = s.substr(i, colon - i);
+        bool tail = colon == std::string::npos && ipv4(group);
+        if (!tail && (group.empty() || group.size() > 4 ||
+                      group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            return false;
+        groups += tail ? 2 : 1;
+        if (colon == std::string::npos) break;
+        i = colon + 1;
+        if (i == s.size()) return false;  // a lone ':' at the end
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// A host outside brackets: digits and dots alone must be IPv4, anything else a name without empty
+// labels. One dot may end the name.
+bool plainHost(const std::string& s) {
+    if (s.find_first_not_of("0123456789.") == std::string::npos) return ipv4(s);
+    return s[0] != '.' && s.find("..") == std::string::npos &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+               std::string::npos;
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -87,15 +135,14 @@
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos) return fail(error, "unclosed [ in " + uri);
-        // The brackets stay in t.host. After ']' only the end of the text or a ':' may follow, and
-        // "[]" is too short to pass.
+        // The brackets stay in t.host. After ']' only the end of the text or a ':' may follow; the
+        // text between the brackets must be a whole IPv6 address, so "[]" fails.
         t.host = rest.substr(0, close + 1);
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return fail(error, "bad address in " + uri);
         hasPort = !rest.empty();
         if (hasPort) port = rest.substr(1);
-        if (t.host.size() < 3 || t.host.find_first_not_of("[]0123456789abcdefABCDEF:.") != std::string::npos)
-            return fail(error, "bad IPv6 address in " + uri);
+        if (!ipv6(t.host.substr(1, close - 1))) return fail(error, "bad IPv6 address in " + uri);
     } else {
         // The host runs to the first colon, so "host:1:2" leaves port "1:2", which number rejects;
         // "host:" leaves an empty port, which fails too. The host is not %-decoded.
@@ -103,10 +150,7 @@
         t.host = rest.substr(0, colon);
         hasPort = colon != std::string::npos;
         if (hasPort) port = rest.substr(colon + 1);
-        if (t.host.empty() ||
-            t.host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-                std::string::npos)
-            return fail(error, "bad host in " + uri);
+        if (!plainHost(t.host)) return fail(error, "bad host in " + uri);
     }
     if (hasPort && !number(port, 1, 65535, t.port)) return fail(error, "bad port in " + uri);
 
